An application that abandons an encryption or decryption midway cannot clear it: C_EncryptInit and C_DecryptInit refuse a null mechanism even while an operation is active. As Cryptoki describes, a null mechanism should cancel the active operation of that direction and return CKR_OK, so the session can start afresh. With no active operation it should still give CKR_ARGUMENTS_BAD. Neither case should wait for M-of-N authorisation.

Begin returns CKR_ARGUMENTS_BAD for a null mechanism before it looks at op.active. The next check turns away a new start while an operation is active, and its comment says that the caller has to end the operation first. An application that has lost interest in its data therefore has to push the operation to some end it does not want. Cryptoki provides a direct way out: an init call with a null mechanism terminates the active operation.

I put the decision at the top of Begin, because both init functions go through it with the Operation of their own direction. Cancelling an encryption then leaves a decryption on the same session untouched. The alternative is to let a new start silently replace an active operation, but that would undo the deliberate refusal just below and hide mistakes in applications that call init twice. The cancel itself only needs EndOperation, which destroys the key copy and clears the record without touching the HSM object. The key handle argument has no meaning in a cancel, so it is ignored.

MxNAuthorize also has to change. Both init functions call it before they enter the session, and with a marker folder configured it can block until an outside agent has changed the user's state. That wait makes sense before a key is used, but giving up an operation uses no key. I make the call conditional on pMechanism being non-null. A null mechanism with nothing active also skips the wait, which is harmless because that call is refused anyway. EnterSession stays as it is, so a cancel still asks for a connected session and can still fail there.

Take a session where C_EncryptInit has succeeded and C_EncryptUpdate has been given 5 bytes. Today C_EncryptInit with a null mechanism returns CKR_ARGUMENTS_BAD and the operation stays active, so a following init with a real mechanism runs into "Cannot initialize already initialized operation." With the new behaviour the null call returns CKR_OK, the operation is gone, and the following init gets past that check. On a session with no encryption active, the null call gives CKR_ARGUMENTS_BAD both before and after, so code that relies on that refusal sees no difference.

A test should cover both directions: start, cancel, then start again successfully. It should also check that a second cancel in a row gives CKR_ARGUMENTS_BAD, and that a decryption survives the cancelling of an encryption. With a marker folder set, a null mechanism should create no marker file. One point still has to be checked: when updates have already reached the HSM, the context opened there is probably released along with the key copy, as it would have to be whenever an operation ends early. The comments on Begin and on the two init functions need to mention the cancel, since a null mechanism no longer counts as a failed start that leaves the operation as it was.

@@ -115,11 +115,22 @@
   return CKR_OK;
 }
 
+// Gives up the active operation: Cryptoki asks for this by an init call with a null mechanism. The
+// data not finished yet is dropped and no final step is made. With nothing to cancel, the null
+// mechanism is just a bad argument.
+CK_RV Cancel(const char *tag, Operation &op) {
+  if (!op.active) return CKR_ARGUMENTS_BAD;
+  Log(kLogTrace, tag, "Active operation cancelled.");
+  EndOperation(op);
+  return CKR_OK;
+}
+
 // Checks the request, makes a private copy of the key and sets it up in a local operation. The
-// session's operation is replaced at the very end, so a failed start leaves it as it was.
+// session's operation is replaced at the very end, so a failed start leaves it as it was. A null
+// mechanism starts nothing: it cancels the operation, and `key` is not looked at.
 CK_RV Begin(const char *tag, P11Session &session, Operation &op, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
             bool encrypting) {
-  if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  if (mechanism == nullptr) return Cancel(tag, op);
   // An operation still going stays: the caller ends it first.
   if (op.active) {
     Log(kLogError, tag, "Cannot initialize already initialized operation.");
@@ -456,12 +467,13 @@
 }  // namespace
 
 // Starts the session's encryption and leaves its decryption alone, so a session can have one of
-// each going.
+// each going. A null mechanism cancels the encryption that is active.
 extern "C" CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   constexpr const char *kTag = "C_EncryptInit";
   return Guarded(kTag, [&] {
     LogEntry(kTag, "hSession: %lu  mechanism: %p hKey: %lu", hSession, static_cast<void *>(pMechanism), hKey);
-    MxNAuthorize(Provider::Get().config.mofn_folder);
+    // A cancel uses no key, so it does not wait for the authorised state.
+    if (pMechanism != nullptr) MxNAuthorize(Provider::Get().config.mofn_folder);
     // Runs before the session is entered, so the guard is not held during this call.
     SessionGuard s;
     if (CK_RV rv = EnterSession(kTag, hSession, SessionNeed::kConnected, s); rv != CKR_OK) return rv;
@@ -469,12 +481,14 @@
   });
 }
 
-// The same start for the session's decryption, where ARC4 and RSA PKCS #1 are accepted too.
+// The same start for the session's decryption, where ARC4 and RSA PKCS #1 are accepted too. A null
+// mechanism cancels the decryption that is active.
 extern "C" CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   constexpr const char *kTag = "C_DecryptInit";
   return Guarded(kTag, [&] {
     LogEntry(kTag, "hSession: %lu Mechanism: %p  hKey: %lu", hSession, static_cast<void *>(pMechanism), hKey);
-    MxNAuthorize(Provider::Get().config.mofn_folder);
+    // As in C_EncryptInit, a cancel does not wait for the authorised state.
+    if (pMechanism != nullptr) MxNAuthorize(Provider::Get().config.mofn_folder);
     SessionGuard s;
     if (CK_RV rv = EnterSession(kTag, hSession, SessionNeed::kConnected, s); rv != CKR_OK) return rv;
     return LogReturn(kTag, Begin(kTag, *s, s->decrypt, pMechanism, hKey, false));
